The graph render benchmark reports rates for work it never confirms. The sequence benchmark always claims thirty frames per iteration, even when frames come back without a picture or not at all, and it waits forever if the sequence never finishes. The two 16-to-8-bit conversion benchmarks likewise assume a full-size result. A broken renderer can therefore look fast, or hang the run. A sequence or conversion that does not deliver whole pictures should be reported as a benchmark error with a clear message instead of a rate, and a sequence that delivers no frame for a minute should be given up cleanly. Figures for good runs must keep their meaning.

The fps figure in BM_RenderSequence is worked out as 30.0 times state.iterations(), as a rate. Nothing in that expression depends on what the renderer handed back. The only evidence the benchmark collects is bytes, which sums the byteSize of the rasters that arrive and is then passed to benchmark::DoNotOptimize. No one compares it with anything, so the benchmark holds a hint that something went wrong and throws it away.

The frame handler makes this worse by being tolerant. It reads r ? r->byteSize : 0, so a frame that arrives without a raster adds nothing and passes silently. A raster of zero size would also pass. The present code thus has a definite path on which a failed frame is not only unreported but also helps the figure, because a frame that composites nothing is likely to finish sooner than a real one.

Take a sequence in which 18 frames arrive properly and 12 arrive as null, and suppose it takes half a second. Under the present lines renderComplete sets done, the loop ends, and the counter is 30 divided by 0.5, that is 60 fps. Only 18 pictures were made. Under the new lines the tally holds wholeFrames 18 and otherFrames 12, and the benchmark ends with the error "sequence ended with 18 of 30 frames whole, 12 empty or of another size". A benchmark that ends in an error reports its message in place of its figures, which is what I want here.

The second weakness is the wait. The loop pumps events while done is false, and only renderComplete can set it. If a job is lost or the renderer drops a sequence, the process spins there for good, and the benchmarks registered after it never run. That is the worst outcome for an unattended run, because it gives no result and no explanation.

I considered a fixed limit for the whole sequence, but it would have to be guessed for the slowest build anyone uses, such as a sanitizer build on a small machine. Measuring the time since the last frame arrived is a better sign of trouble. A slow renderer that still delivers keeps restarting the clock, while a stuck one runs into the limit. One minute for a single 1920 x 1080 frame is generous enough that a healthy run should not reach it.

The wait has to test done and the stall clock separately. If the last frame and the completion arrive in one slow call of processEvents, done is true, and the sequence is judged by its frames however long that call took. For that reason problem() looks at done and the two counts and does not consult the clock. With done false and 7 frames delivered, the text begins "sequence stalled with 7 of 30 frames whole", so a stall and a short sequence can be told apart in the output.

Giving up in the middle of a sequence creates a teardown problem that the present code does not have. Today the inner scope is only left after renderComplete, and the pool is cancelled and waited for after that scope has closed. If I simply broke out of the loop on a stall, the renderer and the scene would be destroyed while worker jobs might still be reading the scene's caches. So in the stalled case I cancel the renderer, cancel the pool's jobs and wait for idle while both objects still exist. The pool's cancel stops running jobs at their next step, so the wait is bounded by one step, unless a step itself never returns.

I keep that extra cleanup to the stalled case and leave the shutdown after the scope as it is. On a normal run the sequence has completed, and a second cancellation there would only add noise to the teardown order. The condition reads tally.done before renderer.cancel() runs, so it does not matter if cancelling makes the renderer announce completion.

There is a related lifetime detail. The present done and bytes are declared after the renderer, so they go out of scope before it, although the lambdas connected to the renderer refer to them. As long as the renderer is finished, that is probably harmless. Once a renderer can be destroyed after being cancelled, a late signal from its destructor would write into dead variables. Declaring the tally before the renderer makes it outlive every connection.

What counts as a whole frame needs a definition. I take a raster that is present and measures exactly 1920 by 1080, the size the scene is initialised with. Checking only for null would accept a cropped or empty picture, and the fps figure is meant for that frame size. The renderer should probably deliver the scene rectangle when no other bounds are set, but this still has to be confirmed on a real run. The raster passed to the signal lives only during the call, so the handler must judge it there and keep nothing but the counts.

Since the frame size and frame count are now used both to set up the scene and to judge the result, I give them names and use them in both places. Otherwise someone could change the scene to another size and every frame would be rejected. The fps counter is then fed with the frames actually counted. For a sound sequence that is 30 per iteration, so the value is the same as 30.0 times the iterations.

The conversion benchmarks have the same flaw on a smaller scale. Both compute Mpx/s from Side times Side and never look at the result beyond taking its pixelData(). If convertToRGBA8 gave back a 2048 by 2048 raster, the present lines would still credit each iteration with about 16.8 million pixels, four times the roughly 4.2 million produced, and a null result would be dereferenced. With the new check either case ends in an error. The check compares a format and two dimensions, which costs nothing measurable next to converting sixteen million pixels.

In the single-strip variant the way out of the loop matters. setStripThreadCount(1) is in force there, and the value is put back after the loop. Returning from inside the loop would leave one strip for every later benchmark and quietly spoil its figures. I therefore use break, which google benchmark expects after SkipWithError in any case, and the existing reset still runs. I pass the message for the sequence through c_str(), because a C string is accepted by both the older and the newer signature of SkipWithError.

To pin this down, a run against the working renderer should still show an fps value and two conversion rates with no error. A temporary evaluation failure that yields null frames should show the "sequence ended with" message, and a renderer prevented from finishing should show the "sequence stalled with" message after about a minute without frames, with the later benchmarks still running. I leave memcpy alone: it copies a buffer whose size it takes from the source itself, so there is no returned raster to check.

@@ -2,7 +2,9 @@
 // 1920 x 1080 raster scene with 20 layers through the graph renderer (the
 // pool on its own thread, completions through the event loop), reported in
 // frames per second; and the 16-to-8-bit conversion of a node's raster
-// output at 4096 x 4096 beside memcpy of the same bytes, in Mpx/s.
+// output at 4096 x 4096 beside memcpy of the same bytes, in Mpx/s. A sequence
+// or a conversion that does not hand back whole pictures is reported as an
+// error, never as a rate.
 
 #include "bench/studio/bench_application.h"
 #include "studio/document/raster_scene.h"
@@ -19,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench_graph_render {
@@ -33,8 +37,8 @@
 // conversion with the default strip setting, with one strip, and beside a plain copy. For the
 // sequence, each node builds a fresh raster in evaluate and stores it as output 1, which its layer
 // is set to render. The renderer uses a pool living on a second thread, and its signals tell the
-// benchmark when to stop pumping events. The three conversion figures share one source raster
-// recipe and one pixel count, so they compare directly.
+// benchmark which frames arrived whole and when to stop pumping events. The three conversion
+// figures share one source raster recipe and one pixel count, so they compare directly.
 class SheetNode : public SceneNode
 {
 public:
@@ -62,6 +66,50 @@
     double m_shade;
 };
 
+// The scene's size and the length of the sequence, which the frames handed back are held against.
+constexpr unsigned FrameWidth = 1920;
+constexpr unsigned FrameHeight = 1080;
+constexpr int FrameCount = 30;
+// Milliseconds without a new frame after which a sequence is given up. The time counts from the
+// last frame and not from the start, so a slow build that still delivers is left alone.
+constexpr qint64 StallLimit = 60000;
+
+// What one sequence has handed back so far.
+struct SequenceTally
+{
+    int wholeFrames = 0;
+    // Frames that came without a raster or with one of another size than the scene's.
+    int otherFrames = 0;
+    bool done = false;
+    QElapsedTimer sinceLastFrame;
+
+    void begin()
+    {
+        wholeFrames = 0;
+        otherFrames = 0;
+        done = false;
+        sinceLastFrame.start();
+    }
+    void add(const Raster* raster)
+    {
+        if (raster && raster->width() == FrameWidth && raster->height() == FrameHeight)
+            ++wholeFrames;
+        else
+            ++otherFrames;
+        sinceLastFrame.start();
+    }
+    bool stalled() const { return sinceLastFrame.hasExpired(StallLimit); }
+    // Why the sequence cannot be given a rate; empty when it ended with every frame whole.
+    std::string problem() const
+    {
+        if (done && wholeFrames == FrameCount && otherFrames == 0)
+            return std::string();
+        return std::string(done ? "sequence ended with " : "sequence stalled with ") + std::to_string(wholeFrames)
+            + " of " + std::to_string(FrameCount) + " frames whole, " + std::to_string(otherFrames)
+            + " empty or of another size";
+    }
+};
+
 void BM_RenderSequence(benchmark::State& state)
 {
     krel::bench::ensureApplication();
@@ -73,7 +121,7 @@
         // This inner scope ends before the pool is shut down, so the renderer, declared after the
         // scene, goes first, then the scene, while the pool's thread still runs.
         RasterScene scene;
-        scene.initGraph(1920, 1080, RGBA8);
+        scene.initGraph(FrameWidth, FrameHeight, RGBA8);
         scene.setIsTransparent(false);
         for (int i = 0; i < 20; ++i) {
             Layer* layer = scene.createLayer(nullptr);
@@ -85,25 +133,39 @@
             layer->addNode(node);
             layer->setRenderNode(node, 1);
         }
+        // Declared before the renderer, whose connections may write into it until the renderer is
+        // gone.
+        SequenceTally tally;
         GraphRenderer renderer(&scene, &pool);
-        bool done = false;
-        std::size_t bytes = 0;
-        QObject::connect(&renderer, &GraphRenderer::renderComplete, &renderer, [&] { done = true; },
+        QObject::connect(&renderer, &GraphRenderer::renderComplete, &renderer, [&] { tally.done = true; },
                          Qt::DirectConnection);
-        // A frame that arrives without a raster adds nothing to the byte count.
+        // The raster lives only during the call, so it is judged here and not kept.
         QObject::connect(&renderer, &GraphRenderer::renderFrameComplete, &renderer,
-                         [&](RasterPtr r, const GraphRenderer::RenderContext&) { bytes += r ? r->byteSize : 0; },
+                         [&](RasterPtr r, const GraphRenderer::RenderContext&) { tally.add(r); },
                          Qt::DirectConnection);
+        int frames = 0;
         for (auto _ : state) {
             // Cleared before the sequence starts, since a flag left true by the previous iteration
             // would end the wait at once.
-            done = false;
-            renderer.renderSequence(0, 29, 1);
-            while (!done)
+            tally.begin();
+            renderer.renderSequence(0, FrameCount - 1, 1);
+            while (!tally.done && !tally.stalled())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        benchmark::DoNotOptimize(bytes);
-        state.counters["fps"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+            const std::string problem = tally.problem();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            frames += tally.wholeFrames;
+        }
+        // A sequence given up may still have jobs reading the scene, so they are stopped before
+        // the renderer and the scene go.
+        if (!tally.done) {
+            renderer.cancel();
+            pool.cancelAllJobs();
+            pool.waitForIdle();
+        }
+        state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     }
     // The jobs are cancelled and waited for while the thread can still run them; the thread then
     // has to finish before its QThread is destroyed.
@@ -118,6 +180,13 @@
 
 constexpr unsigned Side = 4096;
 
+// Whether a conversion gave what its rate is worked out from: a raster of the source's size in the
+// 8-bit format.
+bool isWholeConversion(const Raster* out, const Raster& source)
+{
+    return out && out->format() == RGBA8 && out->width() == source.width() && out->height() == source.height();
+}
+
 Raster wideRaster()
 {
     Raster r(Side, Side, RGBA16, Color(0.2, 0.4, 0.6, 0.0, 0.8));
@@ -132,6 +201,10 @@
         // The caller owns the converted raster, so each iteration also pays for allocating and
         // freeing it.
         std::unique_ptr<Raster> out(convertToRGBA8(source));
+        if (!isWholeConversion(out.get(), source)) {
+            state.SkipWithError("conversion gave no whole 8-bit raster");
+            break;
+        }
         benchmark::DoNotOptimize(out->pixelData());
     }
     state.counters["Mpx/s"] =
@@ -147,6 +220,11 @@
     setStripThreadCount(1);
     for (auto _ : state) {
         std::unique_ptr<Raster> out(convertToRGBA8(source));
+        // Leaves the loop only, so that the strip setting is still put back below.
+        if (!isWholeConversion(out.get(), source)) {
+            state.SkipWithError("conversion gave no whole 8-bit raster");
+            break;
+        }
         benchmark::DoNotOptimize(out->pixelData());
     }
     // The strip setting outlives this function, so it is put back for the benchmarks that run
